When ROC damages the table, the snapshot used in the ROC tests reports it badly. A record whose ID is repeated or outside 1..Count(), or whose PredID has no confidence, gets no message of its own and can send the snapshot outside its data. Cell blocks appear as one packed number. Failures should name the offending record or position and give BMF and BML as separate values.

Take builds a Snapshot of a table, and its comment sets a precondition that nothing enforces: the IDs must run 1..Count(). The loop writes to s.confs at r->ID - 1 and reads r->Confidence at r->PredID, both through an unchecked operator[]. The tests probably take one snapshot before ROC and another after it, so the second one runs on exactly the table that a faulty ROC may have damaged. In that case the helper can leave its own data before any comparison is made, and the result is undefined behaviour instead of a readable failure.

The cells have a milder form of the same problem. BMF and BML are packed as BMF * 100000 + BML, so a block from position 2 to 3 is stored as 200003, and an empty cell, where both are -1, is stored as -100001. A mismatch printed in that form has to be unpacked by hand. If bmfs holds a std::pair for each cell, the same two cells become (2, 3) and (-1, -1), which GoogleTest already knows how to print. One equality comparison still covers both values, so the reason given for packing them is met without the arithmetic. I keep the member name, because the code that compares snapshots probably refers to it.

For the records, TRecordValues has an at() that throws std::out_of_range, and std::vector has one too. I decide against both: the exception would end the test at that point, and its text would not say which record is wrong. ADD_FAILURE is non-fatal and works in a function that returns a value, so Take can report the record, skip it and still return a Snapshot for the remaining comparisons. With two records, an ID of 3 at position 1 writes past the end of confs today. With the check it reports "position 1 holds ID 3, outside 1..2". A record 2 with PredID 1 and only one confidence value reads beyond its own values today, and will report "record 2 has no confidence for its PredID 1".

A repeated ID stays inside the vector, but today the later record silently overwrites the earlier one. Entries of confs start value-initialised, so their first member is 0, and a valid ID is at least 1. A nonzero first member therefore means that the ID has already been stored, and no separate set is needed. The range check has to come first, because the entry can only be looked up safely once the ID is known to be valid. A skipped record leaves its entry as it was, or at zero if nothing was stored there.

For a sound table none of the three conditions holds, and confs receives the same ID and confidence as before. The existing ROC tests should therefore pass unchanged, and they exercise the new pairs as well. The failure branches only run when a table is already broken, so I add no separate test for them. The comment above Take has to say that violations are reported, and the comment about packing goes away.

@@ -34,15 +34,15 @@
 }
 
 struct Snapshot {
-    // Pop of every cell, plus BMF and BML packed as BMF × 100000 + BML so that one comparison
-    // covers both.
-    std::vector<std::vector<int32_t>> pops, bmfs;
+    std::vector<std::vector<int32_t>> pops;                     // Pop of every cell
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> bmfs; // BMF and BML of every cell
     std::vector<std::pair<int32_t, double>> confs; // ID and stored confidence, by ID
     int32_t currM, currE, currP;
 };
 
 // confs is sized to Count() and filled at ID - 1, so the IDs must run 1..Count(); each entry holds
-// the confidence at the record's own PredID.
+// the confidence at the record's own PredID. A record that breaks this, as a faulty ROC may leave
+// it, is reported as a failure and skipped, so that the snapshot never leaves its own data.
 Snapshot Take(const TClsTbl& t) {
     Snapshot s{
         {},       {},       std::vector<std::pair<int32_t, double>>(static_cast<std::size_t>(t.Count())),
@@ -52,13 +52,25 @@
         s.bmfs.emplace_back();
         for (const TCelltbl& c : row) {
             s.pops.back().push_back(c.Pop);
-            s.bmfs.back().push_back(c.BMF * 100000 + c.BML);
+            s.bmfs.back().emplace_back(c.BMF, c.BML);
         }
     }
     for (int32_t i = 0; i < t.Count(); ++i) {
         const PTClsData r = t.Items(i);
-        s.confs[static_cast<std::size_t>(r->ID - 1)] = {r->ID,
-                                                        r->Confidence[static_cast<std::size_t>(r->PredID)]};
+        if (r->ID < 1 || r->ID > t.Count()) {
+            ADD_FAILURE() << "position " << i << " holds ID " << r->ID << ", outside 1.." << t.Count();
+            continue;
+        }
+        auto& conf = s.confs[static_cast<std::size_t>(r->ID - 1)];
+        if (conf.first != 0) { // filled already: IDs start at 1
+            ADD_FAILURE() << "ID " << r->ID << " occurs again at position " << i;
+            continue;
+        }
+        if (r->PredID < 0 || static_cast<std::size_t>(r->PredID) >= r->Confidence.size()) {
+            ADD_FAILURE() << "record " << r->ID << " has no confidence for its PredID " << r->PredID;
+            continue;
+        }
+        conf = {r->ID, r->Confidence[static_cast<std::size_t>(r->PredID)]};
     }
     return s;
 }
